The fuzzer keyboard's tests leave several of its documented rules unchecked. They try few of the second bytes that pick an extended key and do not check how many keys have been read. Nothing shows that a timing code affects one key only, or what happens when the program reads a key later than it was typed. Empty input and a timing code at the very end are missing too, as is the state right after a quit is requested. Please cover these cases, so that a slip there cannot quietly change what fuzz inputs mean, and make a failing byte case identify its input.

The fuzz keyboard turns raw bytes into keys and decides when each key is typed on the virtual clock. If one of those rules drifts, nothing crashes: the same input simply drives the program differently, and saved inputs lose their meaning. The tests are therefore the main place where such a drift can show. The header states the rules precisely, and when I compare them with the checks, several rules turn out to be only partly pinned down.

The first gap is in the mapping from second bytes to extended keys. The header says that any second byte below 0xF0 picks from kFuzzExtendedKeys by its value modulo the table's size, which is 15. The byte cases use small second bytes such as 0, 11, 12 and 15, and then jump to the timing codes 0xF0 and 0xF3. A keyboard that wrongly treated 0xE0 and up as timing codes would still pass them. The highest second byte that makes a key is 0xEF, or 239, and 239 modulo 15 is 14, which is the last entry, 0x53. I add that case with the literal value, so one check at the boundary does not depend on the table itself.

For the rest of the range I prefer a loop to more rows in the case list. It feeds all 240 pairs and compares each key with the table entry. 240 keys are well below kMaxKeys, which is 600, so the cap does not interfere. With the wrong boundary at 0xE0, the loop first fails at second byte 224 and prints that number. The same loop is a good place to check KeysRead, because a 0 and its second byte must count as one key. After second byte 0 the count has to be 1, and after 239 it has to be 240.

I deliberately leave KeysRead out of the checks on the end of a run. The read that discovers there is nothing left returns Esc, and the header does not say whether that Esc counts as a key. Asserting a number there would turn a guess into a requirement. After an ordinary read there is no such doubt, so the loop checks the count only there.

Two more byte cases belong in the existing list, since they follow the same pattern of keys first and then the Esc and Q fallback. One has a pause code as the last thing in the input: 0, 0xFF, 'y', 0, 0xF1 must give only 'y' before the fallback. The other is empty input, where the fallback is the whole run. A fuzzer commonly starts from an empty input, so that path deserves an explicit check.

The failure message in that loop prints c.keys.size(). This is already a weak label, and the new cases make it worse: the 0, 12 case and the 0, 0xEF case both expect two codes, so both would print 2. Printing the input through testing::PrintToString identifies the case directly and needs no extra name field in the struct.

The second gap is in timing. The present test reads 'c' at once and then 'd' after two pause steps, and it ends there. If the pause for 'd' also applied to the following keys, the test would not notice. The header says that a timing code changes when the next key is typed, so the key after it must return to kTypingGapMs. A separate test for this is clearer than a longer byte string in the existing one, whose comments follow its own sequence. In the existing test I only add that the clock stands at twice the gap, 2000 ms, once 'c' has been read. That shows that reading a key which is already waiting does not move the clock.

The new timing test starts with 0, 0xF0, 'a', so 'a' is waiting at time 0 and reading it leaves the clock at 0. Then 'b' takes the plain gap and is read at 1000 ms. The code 0xFF is fifteen steps of two seconds, so 'c' arrives at 32000 ms, and 'd' follows at 33000 ms. If the pause persisted, 'd' would take 31000 ms instead of 1000 ms and the check would fail. I avoid two timing codes in a row before a timed key, because the header does not settle whether they add up.

The same test also covers a program that reads late. After 'd' the clock moves on by three gaps to 36000 ms. By then 'e' has been waiting for a while, so reading it must leave the clock at 36000 ms. The next gap runs from that read and not from the time 'e' was typed, so 'f' is not ready yet and is read at 37000 ms. If the gap ran from the typing time, 'f' would already be waiting, and the KeyPressed check would catch that.

The last gap is the quit request. The present check reads one Esc after RequestQuit, while 'z' is still unread. The Keyboard interface promises more: from then on KeyPressed is true and ReadKey returns the plain Esc. I check KeyPressed right after the request, with no time passed since the extended key was read, and then read Esc twice. A keyboard that answered Esc once and then went back to 'z' would pass today and fail with the second read. All of these expectations come from the documented behaviour, so they should hold for the keyboard as it stands.

@@ -30,7 +30,10 @@
       {{0, 0, 0, 11, 0, 15}, {0, ExtendedKey::F7, 0, ExtendedKey::PgDn, 0, ExtendedKey::F7}},
       {{0, 12}, {0, 0x3B}},
       {{'x', 0}, {'x', 0, ExtendedKey::F7}},      // a lone 0 at the end
+      {{0, 0xEF}, {0, 0x53}},                     // the last second byte that makes a key
       {{0, 0xF0, 0, 0xF3, 'y'}, {'y'}},           // timing codes make no keys
+      {{0, 0xFF, 'y', 0, 0xF1}, {'y'}},           // nor does one that ends the bytes
+      {{}, {}},                                   // no bytes: the fallback alone
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -40,9 +43,25 @@
       expected.push_back(i % 2 == 0 ? KeyCode::Esc : 'Q');
     }
     expected.push_back(KeyCode::Esc);  // the read that finds the fallback used up
-    EXPECT_EQ(ReadAll(keyboard), expected) << c.keys.size();
+    EXPECT_EQ(ReadAll(keyboard), expected) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(keyboard.InputUsedUp());
   }
+}
+
+TEST(FuzzKeyboard, EverySecondByteBelowTheTimingCodesPicksOneExtendedKey) {
+  std::vector<uint8_t> bytes;
+  for (int second = 0; second < 0xF0; ++second) {
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(second));
+  }
+  VirtualClock clock;
+  FuzzKeyboard keyboard(clock, bytes.data(), bytes.size());
+  for (int second = 0; second < 0xF0; ++second) {
+    const Key expected{kFuzzExtendedKeys[second % kFuzzExtendedKeys.size()], true};
+    EXPECT_EQ(keyboard.ReadKey(), expected) << second;
+    EXPECT_EQ(keyboard.KeysRead(), second + 1);  // 0 and its second byte are one key
+  }
+  EXPECT_TRUE(keyboard.InputUsedUp());
 }
 
 TEST(FuzzKeyboard, AKeyIsTypedAGapAfterTheLastReadUnlessTimedOtherwise) {
@@ -60,8 +79,34 @@
   EXPECT_TRUE(keyboard.KeyPressed());  // typed at once
   EXPECT_EQ(keyboard.ReadKey(), Key{'c'});
   uint64_t before = clock.NowMs();
+  EXPECT_EQ(before, 2 * FuzzKeyboard::kTypingGapMs);  // reading a waiting key takes no time
   EXPECT_EQ(keyboard.ReadKey(), Key{'d'});  // two pause steps of 2 s on top of the gap
   EXPECT_EQ(clock.NowMs() - before, FuzzKeyboard::kTypingGapMs + 4000);
+}
+
+TEST(FuzzKeyboard, AChangedTimeHoldsForOneKeyAndTheGapRunsFromTheRead) {
+  const std::vector<uint8_t> bytes = {0, 0xF0, 'a', 'b', 0, 0xFF, 'c', 'd', 'e', 'f'};
+  VirtualClock clock;
+  FuzzKeyboard keyboard(clock, bytes.data(), bytes.size());
+  EXPECT_TRUE(keyboard.KeyPressed());  // the first key can be typed at once too
+  EXPECT_EQ(keyboard.ReadKey(), Key{'a'});
+  EXPECT_EQ(clock.NowMs(), 0u);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), Key{'b'});  // back to the plain gap
+  EXPECT_EQ(clock.NowMs(), FuzzKeyboard::kTypingGapMs);
+  uint64_t before = clock.NowMs();
+  EXPECT_EQ(keyboard.ReadKey(), Key{'c'});  // the longest pause: 15 steps of 2 s
+  EXPECT_EQ(clock.NowMs() - before, FuzzKeyboard::kTypingGapMs + 30000);
+  before = clock.NowMs();
+  EXPECT_EQ(keyboard.ReadKey(), Key{'d'});  // back to the plain gap
+  EXPECT_EQ(clock.NowMs() - before, FuzzKeyboard::kTypingGapMs);
+  clock.DelayMs(3 * FuzzKeyboard::kTypingGapMs);
+  before = clock.NowMs();
+  EXPECT_EQ(keyboard.ReadKey(), Key{'e'});  // read late: it was waiting
+  EXPECT_EQ(clock.NowMs(), before);
+  EXPECT_FALSE(keyboard.KeyPressed());  // the gap runs from the late read
+  EXPECT_EQ(keyboard.ReadKey(), Key{'f'});
+  EXPECT_EQ(clock.NowMs() - before, FuzzKeyboard::kTypingGapMs);
 }
 
 TEST(FuzzKeyboard, ChecksAtEveryReadAndEndsAfterTheCap) {
@@ -83,7 +128,9 @@
   FuzzKeyboard keyboard(clock, bytes.data(), bytes.size());
   EXPECT_EQ(keyboard.ReadKey(), (Key{ExtendedKey::Up, true}));  // read in one call
   keyboard.RequestQuit();
+  EXPECT_TRUE(keyboard.KeyPressed());  // at once, without the typing gap
   EXPECT_EQ(keyboard.ReadKey(), Key{KeyCode::Esc});
+  EXPECT_EQ(keyboard.ReadKey(), Key{KeyCode::Esc});  // and again: 'z' is not read any more
 }
 
 }  // namespace
